The slider can be set to Vertical, but our tests check nothing about that orientation except the swapped sides. If a vertical slider read the pointer along the wrong axis, or measured its track by its width, the tests would still pass.

We want the vertical slider covered the way the horizontal one is: turning it there and back, the mapping between values and track positions in both directions, clicks, dragging, and the value tooltip during a drag. The existing checks should stay as they are, and the slider itself should not change.

The opening test turns the slider with setOrientation(zqSlider::Vertical) and compares the size with QSize(28, 130). That is a check of the outer rectangle only. It says nothing about where the thumb stands or which value a pointer gives once the slider is upright, and those are the things a user of a vertical slider relies on.

The gap matters because orientation decides which coordinate counts. A horizontal slider reads x and measures its track by the width, while a vertical one has to read y and measure by the height. A mistake in either choice leaves a horizontal slider entirely correct, so tests with a horizontal slider cannot reveal it.

The header gives enough to write expectations without guessing. ValueToPos is described as 10 plus the value's share of the track, or 0 for a value outside Min..Max, and PosToValue as the value under the pointer, or Value when the point lies off the track. Neither description makes an exception for orientation, so a vertical track should begin at the top with Min and grow downwards.

For the size, I turn the slider back to Horizontal and expect QSize(130, 28), then turn it to Vertical again so that the Style 2 check that follows starts from the same QSize(28, 130) as today. This pins the swap in both directions. I leave out setting the orientation the slider already has, because the header only says that setting swaps the sides, and I would not want a test to settle what that means for a repeated value.

For ValueToPos I use two heights. At 130 pixels the track is 110 pixels long, so value 5 of 0..10 belongs at 65. If the width of 28 were used by mistake, the track would be 8 pixels and the same value would land at 14. At a height of 230 the track is 210 pixels, which puts value 3 at 73, value 5 at 115 and value 10 at 220. The second height shows that the position follows the real length and does not merely match one fixed size.

That test also sets Value to 5 before turning and checks that it is still 5 afterwards. Value has no reason to depend on orientation, and the check costs one line. The range is set by raising Max to 1000000 first, then setting Min and finally the wanted Max, because Min is kept below Max and a range left over from the previous case could otherwise interfere.

For PosToValue I use the range 10 to 100 with the current value at 40, so that a returned 40 clearly means the pointer was taken as off the track. The point (14, 65) lies halfway down and gives 55. If x were read instead of y, 14 would be 4 pixels into the track and give 13. The points y 65.6 and y 66.3 come out as 55 and 56, which checks the rounding on this axis too.

The ends at y 10 and y 120 count as on the track, while y 9 and y 121 return 40. Across the slider I check x 0 and x 27, both inside its 28 pixels, and then x -200 and x 200, which are far away. I deliberately do not pin the exact sideways tolerance for a vertical slider. It is probably the same as for a horizontal one, but the header does not state it, and a test should not claim more than is known.

For clicks, the whole event sequence is worth comparing, not just the final value. A press at (14, 5) is above the start of the track, so the value stays 3, yet Scroll, Change and Click still belong in the list. A click at (14, 65) gives 5, and one at (4, 120) gives 10, which also shows that the place across the slider does not matter. Each case advances the clock by 50 ms so that a release timer does not run into the next press.

Dragging needs its own test because it depends on the mapping at every move. From y 10, the pointer goes to 30, 32 and 40. These give 1.82, 2.0 and 2.73, so the values are 2, 2 and 3, and Scroll should come twice. The test clears the list after the press, so the Scroll raised by the press itself is not counted.

The last drag step goes to (100, 110). I choose y 110 because on the track it would give 9, so a value that remains 3 proves that the distant pointer was ignored. A step at y 40 would give 3 either way and prove nothing. The release at the same point should end the list with MouseUp and Change, without Click, because the pointer is no longer over the control.

The value tooltip is the last piece a user sees while dragging. With zqToolTipShowValue set, the press at y 10 should show "0", y 65 should show "5" and y 76 should show "6". After the release the tip is still there at 49 ms and gone at 50 ms. The test uses ASSERT_NE for the tip window right after the press, since the texts that follow mean little if no tip came up.

I considered looping the existing tests over both orientations instead. That would require swapping every point and every expected event string inside the loop, and a failure would then need its orientation spelled out in each message. Separate tests with Vertical in their names are easier to read and fail under a name that says what broke. The cost is some repetition in the setup, which is small.

Keys and the wheel stay out of this. They take no position along the track, so they probably do not depend on orientation, and the fixture's wheel helper points at x 60, which lies outside a slider 28 pixels wide. The file's opening comment should mention that the fixture's slider is horizontal and that the Vertical tests turn it first, because the coordinates in those tests make sense only with that in mind.

@@ -3,7 +3,9 @@
  * track positions, the limits, and the events raised by keys, mouse and wheel. The fixture gathers
  * the slider's events as strings in the order they come, so most tests compare whole sequences and
  * clear the list after their own setup. Mouse tests run press, drag and release in turn, and what
- * follows a release after a delay is reached by advancing the fixture's clock.
+ * follows a release after a delay is reached by advancing the fixture's clock. The fixture's
+ * slider is horizontal; the tests with Vertical in their name turn it first, which makes it 28
+ * pixels wide and 130 high, with its track running down along y.
  */
 #include "controls/tests/zqSliderTest.h"
 
@@ -15,6 +17,9 @@
     EXPECT_EQ(slider->size(), QSize(130, 28)) << "Style 1 is 420 twips thick";
     slider->setOrientation(zqSlider::Vertical);
     EXPECT_EQ(slider->size(), QSize(28, 130));
+    slider->setOrientation(zqSlider::Horizontal);
+    EXPECT_EQ(slider->size(), QSize(130, 28)) << "turning back swaps the sides again";
+    slider->setOrientation(zqSlider::Vertical);
     slider->setStyle(2);
     EXPECT_EQ(slider->size(), QSize(28, 130)) << "a new look alone does not resize";
     slider->resize(40, 150);
@@ -49,6 +54,35 @@
     }
 }
 
+TEST_F(Slider, VerticalTrackPositionsRunDownTheHeight)
+{
+    slider->setValue(5);
+    slider->setOrientation(zqSlider::Vertical);
+    EXPECT_EQ(slider->Value(), 5) << "turning the slider keeps the value";
+    struct Case {
+        int height;
+        qint32 min, max, value;
+        int position;
+    };
+    // The track is the height less 10 pixels at each end: 110 pixels of 130 and 210 of 230. The
+    // width of 28 would leave only 8, so a track measured across the slider fails here.
+    const Case cases[] = {
+        {130, 0, 10, 0, 10},   {130, 0, 10, 5, 65},   {130, 0, 10, 10, 120},
+        {130, 10, 100, 55, 65}, {130, -50, 50, 0, 65}, {230, 0, 10, 0, 10},
+        {230, 0, 10, 3, 73},   {230, 0, 10, 5, 115},  {230, 0, 10, 10, 220},
+    };
+    for (const Case& c : cases) {
+        slider->resize(28, c.height);
+        // Max goes up first so that the new Min fits below it.
+        slider->setMax(1000000);
+        slider->setMin(c.min);
+        slider->setMax(c.max);
+        EXPECT_EQ(slider->ValueToPos(c.value), c.position)
+            << c.min << ".." << c.max << " value " << c.value << " height " << c.height;
+        EXPECT_EQ(slider->ValueToPos(c.max + 1), 0) << "outside the range, height " << c.height;
+    }
+}
+
 TEST_F(Slider, PointsOnTheTrackGiveValuesOthersKeepTheValue)
 {
     slider->setMax(100);
@@ -65,6 +99,29 @@
         {65, 14, 55},  {10, 14, 10}, {120, 14, 100}, {65.6f, 14, 55}, {66.3f, 14, 56}, // on the track
         {65, -30, 55}, {65, 58, 55},                                                   // 30 pixels beside it
         {65, -31, 40}, {65, 59, 40}, {9, 14, 40},    {121, 14, 40},                    // off it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slider->PosToValue(c.x, c.y), c.value) << c.x << ", " << c.y;
+}
+
+TEST_F(Slider, VerticalPointsGiveTheValueAtTheirHeight)
+{
+    slider->setOrientation(zqSlider::Vertical);
+    slider->setMax(100);
+    slider->setMin(10);
+    slider->setValue(40);
+    struct Case {
+        float x, y;
+        qint32 value;
+    };
+    // Only y counts on the track: x 14 read as the place along it would give 13, not 55. Off the
+    // track the current value 40 comes back.
+    const Case cases[] = {
+        {14, 65, 55},    {14, 10, 10},    {14, 120, 100}, // on the track
+        {14, 65.6f, 55}, {14, 66.3f, 56},                 // rounded to the nearest value
+        {0, 65, 55},     {27, 65, 55},                    // at the left and right edge
+        {14, 9, 40},     {14, 121, 40},                   // above and below the track
+        {-200, 65, 40},  {200, 65, 40},                   // far beside it
     };
     for (const Case& c : cases)
         EXPECT_EQ(slider->PosToValue(c.x, c.y), c.value) << c.x << ", " << c.y;
@@ -181,6 +238,32 @@
     // Scroll comes with the press although the value is still 0; it settles between press and
     // release, and Change follows MouseUp.
     EXPECT_EQ(events, (QStringList{"MouseDown 1 65 14", "Scroll", "MouseUp 1 65 14", "Change", "Click"}));
+}
+
+TEST_F(Slider, VerticalClicksMoveTheThumbAlongTheHeight)
+{
+    struct Case {
+        QPointF at;
+        qint32 value;
+        QStringList events;
+    };
+    slider->setOrientation(zqSlider::Vertical);
+    // y 5 is above the track, which starts at 10, so the value stays 3 although the events come.
+    const Case cases[] = {
+        {{14, 5}, 3, {"MouseDown 1 14 5", "Scroll", "MouseUp 1 14 5", "Change", "Click"}},
+        {{14, 65}, 5, {"MouseDown 1 14 65", "Scroll", "MouseUp 1 14 65", "Change", "Click"}},
+        {{4, 120}, 10, {"MouseDown 1 4 120", "Scroll", "MouseUp 1 4 120", "Change", "Click"}},
+    };
+    for (const Case& c : cases) {
+        slider->setValue(3);
+        events.clear();
+        press(c.at);
+        release(c.at);
+        // Lets the release timer run out before the next case presses again.
+        clock.advance(50);
+        EXPECT_EQ(slider->Value(), c.value);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(Slider, EveryReleaseRaisesChangeButOnlyTheLeftButtonMovesTheValue)
@@ -225,6 +308,25 @@
     release({40, 100});
     // These are the last two entries, so a release outside the slider raises no Click.
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"MouseUp 1 40 100", "Change"}));
+    EXPECT_EQ(slider->Value(), 3);
+}
+
+TEST_F(Slider, VerticalDraggingFollowsTheHeight)
+{
+    slider->setOrientation(zqSlider::Vertical);
+    press({14, 10});
+    events.clear();
+    drag({14, 30});
+    EXPECT_EQ(slider->Value(), 2);
+    drag({14, 32});
+    drag({14, 40});
+    EXPECT_EQ(slider->Value(), 3);
+    // On the track y 110 would give 9, so a value still at 3 shows that the pointer was ignored.
+    drag({100, 110});
+    EXPECT_EQ(slider->Value(), 3) << "a pointer far beside the track keeps the value";
+    EXPECT_EQ(events.filter("Scroll").count(), 2) << "30 and 32 both give 2; 40 gives 3";
+    release({100, 110});
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"MouseUp 1 100 110", "Change"}));
     EXPECT_EQ(slider->Value(), 3);
 }
 
@@ -289,6 +391,26 @@
     EXPECT_EQ(slider->valueTooltip().tipWindow(), nullptr);
 }
 
+TEST_F(Slider, VerticalDraggingShowsItsValuesInTheValueTooltip)
+{
+    slider->setOrientation(zqSlider::Vertical);
+    slider->setzqToolTipShowValue(true);
+    press({14, 10});
+    // The texts below mean nothing without a tip, so the test stops if the press brought none.
+    ASSERT_NE(slider->valueTooltip().tipWindow(), nullptr);
+    EXPECT_EQ(slider->valueTooltip().TTTipText(), "0");
+    drag({14, 65});
+    EXPECT_EQ(slider->valueTooltip().TTTipText(), "5");
+    drag({14, 76});
+    EXPECT_EQ(slider->valueTooltip().TTTipText(), "6");
+    release({14, 76});
+    // The same 50 ms after the release as on a horizontal slider.
+    clock.advance(49);
+    EXPECT_NE(slider->valueTooltip().tipWindow(), nullptr);
+    clock.advance(1);
+    EXPECT_EQ(slider->valueTooltip().tipWindow(), nullptr);
+}
+
 TEST_F(Slider, WithoutShowValueTheValueTipStaysEmpty)
 {
     press({10, 14});
